The data entry form writer copies the script library into a form block by block, so a function is only useful if it sits in the block documented for it. The tests do not pin this: a function that slips into another block would go unnoticed, and a generated form could then call something it never received. The tests should check that the documented functions are defined in their own blocks.

The library header describes nine blocks and says which functions belong to each: `_fw_isday` and the `_fwDate_` objects and operations in `kDateLibrary`, `_fw_date2fwDate` in `kDateField`, and so on. The form writer copies each block into a generated form at most once, so a form may carry some blocks and not others. That makes the assignment of functions to blocks part of the contract. The call table that follows holds only an expression and an expected text, with nothing about a block. Those calls probably run over the full library text, where a misplaced function still resolves.

I want a second small table, `kDefinitions`, that pairs a `FormScriptBlock` with a function name, and a test that looks for the definition in the text of that block. A `block` member in `Call` would be the other obvious way, but it fits badly. Many expressions combine functions from several blocks, and `_fw_isfieldpart` is best listed by name rather than reached through a result. Running each block alone under node is also possible, but the blocks may depend on each other, and I would have to work out those dependencies first. A text search needs neither node nor that knowledge.

The search has to recognise a definition and not just a mention. The header promises that every function starts with "function " at the left margin, so the pattern accepts that word only at the start of the text or straight after a line feed. The name must be followed by an opening parenthesis, with optional white space between them. This matters for `_fwDate_nowtime`, which is a prefix of `_fwDate_nowtimestamp`: a plain search for "function _fwDate_nowtime" would be satisfied by the longer name alone. The white space is optional because I have no reason to pin that spacing here. The pattern needs `<regex>`, and the names consist of letters, digits and underscores, so nothing in them has to be escaped.

Take `_fw_isday` as an example. If someone moves it from `kDateLibrary` to `kDateField`, a call such as `_fw_isday('2000', '2', '29')` over the joined text still gives "true", and a form with only the date library block breaks. With the new test, the search in the `kDateLibrary` text finds no match, and the failure message names `_fw_isday`. If `_fwDate_nowtime` disappears while `_fwDate_nowtimestamp` stays, the character after the shorter name is "s" and not a parenthesis, so that entry fails as well.

The test uses `EXPECT_TRUE` in the loop, so one run reports all misplaced functions together. It says nothing about a function that is defined in its own block and repeated in another, because the header makes no statement about that. The library itself needs no change, since the table only restates what its header documents.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,43 @@
             "false;\r\n    dotpos=object_value.lastIndexOf('.');\r\n    if( dotpos==-1 || "
             "dotpos<apos ) return false;\r\n    if( dotpos==object_value.length-1 ) return "
             "false;\r\n    return true;\r\n  }\r\n");
+}
+
+// A function and the block that has to define it.
+struct Definition {
+  FormScriptBlock block;
+  const char* function;
+};
+
+constexpr Definition kDefinitions[] = {
+    {FormScriptBlock::kEmailMask, "_fw_isMaskEmail"},
+    {FormScriptBlock::kHasValue, "_fw_hasvalue"},
+    {FormScriptBlock::kDateLibrary, "_fw_isday"},
+    {FormScriptBlock::kDateLibrary, "_fwDate_create"},
+    {FormScriptBlock::kDateLibrary, "_fwDate_addDay"},
+    {FormScriptBlock::kDateLibrary, "_fwDate_addSec1000"},
+    {FormScriptBlock::kDateLibrary, "_fwDate_subtractDate"},
+    {FormScriptBlock::kDateLibrary, "_fwDate_compare"},
+    {FormScriptBlock::kDateLibrary, "_fwDate_nowdate"},
+    {FormScriptBlock::kDateLibrary, "_fwDate_nowtime"},
+    {FormScriptBlock::kDateLibrary, "_fwDate_nowtimestamp"},
+    {FormScriptBlock::kDateField, "_fw_date2fwDate"},
+    {FormScriptBlock::kInteger, "_fw_isinteger"},
+    {FormScriptBlock::kNumber, "_fw_isnumber"},
+    {FormScriptBlock::kRange, "_fw_checkrange"},
+    {FormScriptBlock::kRange, "_fw_isfieldpart"},
+    {FormScriptBlock::kTimeField, "_fw_time2fwDate"},
+    {FormScriptBlock::kTimestampField, "_fw_timestamp2fwDate"},
+};
+
+// A form gets single blocks, so a function in the wrong block would be missing from some forms.
+TEST(FormScriptLibraryTest, FunctionsAreDefinedInTheirBlocks) {
+  for (const Definition& definition : kDefinitions) {
+    // The parenthesis keeps _fwDate_nowtimestamp from passing for _fwDate_nowtime.
+    const std::regex head("(^|\\n)function " + std::string(definition.function) + "\\s*\\(");
+    EXPECT_TRUE(std::regex_search(FormScriptBlockText(definition.block), head))
+        << definition.function;
+  }
 }
 
 // Both members are text: the expected one is what String() gives for the result, so a boolean is
